The rating prompt tests leave gaps. The keyboard only rates and the gamepad only declines. The store page and support address are checked only through direct calls to the controller. Nothing shows that the lucky wheel can open the prompt, so its staying shut proves little. Two checks that the main screen stays quiet rest on one visit, which usually asks nothing anyway.

Please cover the four answers (not now, don't ask again, rate, feedback) with both inputs. Show that each trigger opens the prompt when allowed, and make the quiet checks meaningful, with failures that name the trigger.

The tests check the prompt's answers from two sides that never quite meet. One side walks the focus to a button and presses it. The other side calls RatingController::Answer directly and reads what Browser recorded. The walk to Star4 and then to RightButton uses the keyboard only, and the walk that picks "Don't Ask Again" uses the gamepad only. A fault in one input on the other path would therefore go unnoticed.

The recorded links have the same problem. The store page and the support address are compared only after Answer(3) and Answer(2) have been called by the test itself. Nothing checks that pressing the panel's button with an address set ends in that address being opened. The feedback branch is not even reached by pressing a star, because the test calls panel.ChooseStars(3). I want a whole path: open the prompt, press a star, press the button, and read the link.

The trigger checks have a different weakness. After the refusal, the first test sets the preferences and the finished level, visits the main screen 50 times, fires the level detail, the wheel and the rate button, and then looks at the panel once. If that check fails, it does not say which trigger got through. The comment claims that the conditions of the triggers are met, but that test holds nothing to the claim. If the wheel never opened the prompt under any condition, the check would still pass.

The main screen has the most misleading case. It asks on about two visits in nine, so a single visit stays shut with a chance of 7/9, roughly 0.78, even when nothing holds it back. The check for "not before a level was started from the start button" makes exactly one visit. So does the check after leftRatingPref is set. A controller that ignored either preference would still pass each of them more often than not.

The remedy for the main screen is already in the file: the refusal test uses 50 visits and explains that a run without a prompt has a chance of about 0.000004. I move that loop into a fixture helper, VisitMainScreen, which stops as soon as the panel is open. It has its own RandomStream with seed 3, so each caller sees the same draws. As an example, take a controller that ignores leftRatingPref. The present single visit reports the fault in two cases out of nine, while the helper reports it unless all 50 draws decline.

Giving the helper its own stream also keeps it apart from the statistical count in the same test. The stream with seed 11 now serves only the 4500 visits. If the controller draws a number before it looks at the preference, that count starts one draw earlier than it does today. This can move the total by about one, against an allowance of 90, so I see no reason to keep the old single visit for its sake.

For the triggers I use one small table of names and functions, read by two tests. The refusal test fires every entry and expects the panel to stay shut, and the new test fires the same entries under the same conditions and expects it to open. The shared table is the point here: an entry that could never open the prompt fails in the second test, so its silence in the first one means something. Because the main screen entry uses the same seed in both tests, its opening in one is a direct control for its staying shut in the other.

I set the conditions again before each entry. The level detail may well consume the finished-level state when it asks, and I do not want the result to depend on the order of the table. Each check prints the trigger's name. In the opening test I use ASSERT_TRUE, since replying to a prompt that never opened would only confuse what follows. Reply(1) closes the prompt between entries without ending the asking, which is also how the loop over 4500 visits uses it.

The wheel is the one expectation that rests on words more than on an existing check. RatingController describes the collected award as a trigger, and the present comment says that the triggers' conditions are met once canAskRvw, yesADS and the finished level are set. Opening follows from those two statements. The exact condition inside OnWheelAwardCollected still has to be checked, but if it asked for something else, the existing comment would be wrong and the refusal check for the wheel would be empty.

For the two inputs I choose a parameterised suite over a loop inside one test. Each case then gets a fresh menu, fresh preferences and a name that says Keyboard or Gamepad. A loop would have to answer a second prompt after a link was opened, and the desktop browser stand-in also leads to a notice on the screen, which could perhaps interfere with the focus. Answering one prompt per game avoids the question. The cost is eight more menu starts, which I accept for failures that are easy to read.

The suite derives from RatingPanelTest, so it reuses the reset of the singletons and the focus walk. A short Choose helper joins the walk and the press. It wraps FocusOn in ASSERT_NO_FATAL_FAILURE, because an assertion inside FocusOn returns only from FocusOn. With the present pairs of calls, a walk that gets stuck is still followed by an Enter press on whatever has the focus. The existing pairs in the first two tests move to the same helper, so that they stop there too.

Every input test starts with the world at a time scale of 0.5 and both addresses set. The closing check then covers three things together: the panel is shut, the scale is 0.5 again, and the recorded links grew by exactly the expected ones. For Star4 followed by RightButton the list is the store page alone, and for Star2 followed by RightButton it is the mailto address alone. For the two answers that rate nothing it is empty, although both addresses are set, which is stricter than checking with the addresses missing.

I use Star2 for the feedback path because three stars already have a check through ChooseStars, and two is clearly below the accepted minimum of 4. After "Not Now" I read PREF_NEVER_ASK as 0 and open the prompt a second time. After "Don't Ask Again" I expect 1 there and -1 in kDisablePref, and the rate button must leave the panel shut. That makes the two buttons distinguishable by what they do, since both of them simply close the prompt.

The two addresses become constants because the setter and the expectations now use them in several tests. Their values stay as they are, and the existing comparisons keep their strength. The only new include is vector, for the trigger table and the list of expected links. No existing expectation is dropped: the shared check for the main screen and the wheel becomes two named ones, and the single check after the refusal becomes one per trigger.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Where the prompt's answers lead once SetAddresses has stored them.
+constexpr const char* kStorePage = "https://store.example.org/orvik";
+constexpr const char* kSupportAddress = "help@example.org";
+
 class RatingPanelTest : public test::ProfileFixture {
  protected:
   RatingPanelTest() {
@@ -117,6 +122,41 @@
     return node ? node->GetComponent<UIText>()->Text() : "";
   }
   float TimeScale() { return game->Session().GetWorld().time.timeScale; }
+  // Walks to the named button of the panel and presses it; a walk that fails presses nothing.
+  void Choose(const std::string& name, bool pad) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name, pad));
+    Press(Key::Enter, pad);
+  }
+  static void SetAddresses() {
+    RatingController::Instance().ratingLink = kStorePage;
+    Prefs::SetString(ServiceSettings::kSupportEmail, kSupportAddress);
+  }
+  // Shows the main screen until the prompt comes up, 50 times at most. At two prompts in nine
+  // visits, 50 visits without one have a chance of about 0.000004, so a panel that is still shut
+  // afterwards was held back.
+  static void VisitMainScreen() {
+    RandomStream random(3);
+    for (int visit = 0; visit < 50 && !RatingPanel::Instance()->IsOpen(); ++visit)
+      RatingController::Instance().OnMainScreenShown(random);
+  }
+  // What can bring the prompt up, each under the name a failed check shows.
+  struct Trigger {
+    const char* name;
+    std::function<void()> fire;
+  };
+  static std::vector<Trigger> Triggers() {
+    return {
+        {"the main screen", [] { VisitMainScreen(); }},
+        {"the level detail", [] { RatingController::Instance().OnLevelDetailShown(); }},
+        {"the lucky wheel", [] { RatingController::Instance().OnWheelAwardCollected(); }},
+        {"a rate button", [] { RatingController::Instance().ShowRatingBox(); }},
+    };
+  }
+  static void MeetTheTriggersConditions() {
+    Prefs::SetInt(RatingController::canAskRvw, 1);
+    Prefs::SetInt("yesADS", 1);
+    PlatformSetting::Instance().SetLevelFinishState(true);
+  }
 
   std::unique_ptr<HeadlessGame> game;
 };
@@ -137,25 +177,19 @@
   EXPECT_EQ(Prefs::GetInt("EM_RATING_REQUESTS_MADE_YEAR_" + std::to_string(Device::Now().year)), 1);
   EXPECT_TRUE(Prefs::HasKey(RatingController::kLastRequestPref));
 
-  FocusOn("RightButton", true);
-  Press(Key::Enter, true);
+  Choose("RightButton", true);
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_EQ(TimeScale(), 0.5f) << "the time runs on as it was";
   EXPECT_EQ(Prefs::GetInt(RatingController::PREF_NEVER_ASK), 1);
   EXPECT_EQ(Prefs::GetInt(RatingController::kDisablePref), -1);
 
   // The triggers' own conditions are met here, so that the stored refusal is what keeps the panel
-  // shut. At two prompts in nine visits, 50 visits without one would otherwise have a chance of
-  // about 0.000004.
-  Prefs::SetInt(RatingController::canAskRvw, 1);
-  Prefs::SetInt("yesADS", 1);
-  PlatformSetting::Instance().SetLevelFinishState(true);
-  RandomStream random(3);
-  for (int visit = 0; visit < 50; ++visit) RatingController::Instance().OnMainScreenShown(random);
-  RatingController::Instance().OnLevelDetailShown();
-  RatingController::Instance().OnWheelAwardCollected();
-  RatingController::Instance().ShowRatingBox();
-  EXPECT_FALSE(panel.IsOpen());
+  // shut. EachTriggerOpensThePromptOnceItsConditionsAreMet fires the same ones without a refusal.
+  for (const Trigger& trigger : Triggers()) {
+    MeetTheTriggersConditions();
+    trigger.fire();
+    EXPECT_FALSE(panel.IsOpen()) << trigger.name;
+  }
 }
 
 TEST_F(RatingPanelTest, ARatingAtTheThresholdOffersTheStorePageBelowItFeedbackAndUnsetAddressesOpenNothing) {
@@ -168,12 +202,10 @@
     RatingController::Instance().ShowRatingBox();
     // The accepted minimum is 4, so four stars take the store branch and the three chosen below
     // take the feedback branch.
-    FocusOn("Star4", false);
-    Press(Key::Enter);
+    Choose("Star4", false);
     EXPECT_EQ(Caption("RightButton"), "Rate Now!");
     EXPECT_EQ(Caption("LeftButton"), "Cancel");
-    FocusOn("RightButton", false);
-    Press(Key::Enter);
+    Choose("RightButton", false);
     RatingController::Instance().ShowRatingBox();
     panel.ChooseStars(3);
     EXPECT_EQ(Caption("RightButton"), "Send Feedback");
@@ -187,16 +219,15 @@
   EXPECT_EQ(told("no support address is set"), 1);
   EXPECT_FALSE(Prefs::HasKey(RatingController::PREF_NEVER_ASK)) << "rating does not end the prompts";
 
-  RatingController::Instance().ratingLink = "https://store.example.org/orvik";
-  Prefs::SetString(ServiceSettings::kSupportEmail, "help@example.org");
+  SetAddresses();
   // Answer 3 leads to the store page and 2 to the mail address, recorded in that order; 77 matches
   // no choice and must add nothing, hence two new entries for three calls.
   RatingController::Instance().Answer(3);
   RatingController::Instance().Answer(2);
   RatingController::Instance().Answer(77);
   ASSERT_EQ(Browser::Current().Recorded().size(), opened + 2);
-  EXPECT_EQ(Browser::Current().Recorded()[opened], "https://store.example.org/orvik");
-  EXPECT_EQ(Browser::Current().Recorded()[opened + 1], "mailto:help@example.org");
+  EXPECT_EQ(Browser::Current().Recorded()[opened], kStorePage);
+  EXPECT_EQ(Browser::Current().Recorded()[opened + 1], std::string("mailto:") + kSupportAddress);
   // In a mailto address the part after the question mark can carry further header fields, here a
   // cc, so the whole address is refused.
   Prefs::SetString(ServiceSettings::kSupportEmail, "help@example.org?cc=everyone@example.org");
@@ -208,7 +239,7 @@
   StartMenu();
   RatingPanel& panel = *RatingPanel::Instance();
   RandomStream random(11);
-  RatingController::Instance().OnMainScreenShown(random);
+  VisitMainScreen();
   EXPECT_FALSE(panel.IsOpen()) << "not before a level was started from the start button";
   Prefs::SetInt(RatingController::canAskRvw, 1);
   int asked = 0;
@@ -227,9 +258,10 @@
   // This preference holds back the main screen and the wheel but not the level detail, which opens
   // further down while it is still set.
   Prefs::SetInt(RatingController::leftRatingPref, 1);
-  RatingController::Instance().OnMainScreenShown(random);
+  VisitMainScreen();
+  EXPECT_FALSE(panel.IsOpen()) << "the main screen";
   RatingController::Instance().OnWheelAwardCollected();
-  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_FALSE(panel.IsOpen()) << "the lucky wheel";
 
   // The two conditions are switched on one after the other: neither, the finished level alone,
   // then both. The finished state must also survive the refused attempt, as it is not set again.
@@ -241,6 +273,20 @@
   Prefs::SetInt("yesADS", 1);
   RatingController::Instance().OnLevelDetailShown();
   EXPECT_TRUE(panel.IsOpen());
+}
+
+TEST_F(RatingPanelTest, EachTriggerOpensThePromptOnceItsConditionsAreMet) {
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  RatingPanel& panel = *RatingPanel::Instance();
+  for (const Trigger& trigger : Triggers()) {
+    // Met afresh each time, in case a prompt uses up the finished level.
+    MeetTheTriggersConditions();
+    trigger.fire();
+    ASSERT_TRUE(panel.IsOpen()) << trigger.name;
+    // Answer 1 closes the prompt and leaves the next trigger free to ask.
+    panel.Reply(1);
+    EXPECT_FALSE(panel.IsOpen()) << trigger.name;
+  }
 }
 
 TEST_F(RatingPanelTest, TheTimeComesBackWhenTheMenuGoesWhileThePromptShows) {
@@ -256,4 +302,68 @@
   EXPECT_FALSE(PublicSceneObject::Instance().backKeyInterceptor);
 }
 
+// The prompt answered as a player answers it, once with each input: false is the keyboard, true
+// the gamepad. Both addresses are set, so an answer that should open nothing could be caught.
+class RatingPanelInputTest : public RatingPanelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenPrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    SetAddresses();
+    opened = Browser::Current().Recorded().size();
+    game->Session().GetWorld().time.timeScale = 0.5f;
+    RatingController::Instance().ShowRatingBox();
+    ASSERT_TRUE(RatingPanel::Instance()->IsOpen());
+    ASSERT_EQ(TimeScale(), 0.0f);
+  }
+  // The prompt is shut, the time runs on as it was and the answer opened exactly these links.
+  void ExpectClosed(const std::vector<std::string>& links) {
+    EXPECT_FALSE(RatingPanel::Instance()->IsOpen());
+    EXPECT_EQ(TimeScale(), 0.5f);
+    const std::vector<std::string>& recorded = Browser::Current().Recorded();
+    ASSERT_EQ(recorded.size(), opened + links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(recorded[opened + i], links[i]);
+  }
+
+  std::size_t opened = 0;
+};
+
+TEST_P(RatingPanelInputTest, NotNowOpensNothingAndThePromptMayComeUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(Choose("LeftButton", GetParam()));
+  ExpectClosed({});
+  EXPECT_EQ(Prefs::GetInt(RatingController::PREF_NEVER_ASK), 0);
+  RatingController::Instance().ShowRatingBox();
+  EXPECT_TRUE(RatingPanel::Instance()->IsOpen());
+}
+
+TEST_P(RatingPanelInputTest, DontAskAgainOpensNothingAndThePromptStaysShut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(Choose("RightButton", GetParam()));
+  ExpectClosed({});
+  EXPECT_EQ(Prefs::GetInt(RatingController::PREF_NEVER_ASK), 1);
+  EXPECT_EQ(Prefs::GetInt(RatingController::kDisablePref), -1);
+  RatingController::Instance().ShowRatingBox();
+  EXPECT_FALSE(RatingPanel::Instance()->IsOpen());
+}
+
+TEST_P(RatingPanelInputTest, FourStarsLeadToTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(Choose("Star4", GetParam()));
+  EXPECT_EQ(Caption("RightButton"), "Rate Now!");
+  ASSERT_NO_FATAL_FAILURE(Choose("RightButton", GetParam()));
+  ExpectClosed({kStorePage});
+}
+
+TEST_P(RatingPanelInputTest, TwoStarsLeadToTheSupportAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  ASSERT_NO_FATAL_FAILURE(Choose("Star2", GetParam()));
+  EXPECT_EQ(Caption("RightButton"), "Send Feedback");
+  ASSERT_NO_FATAL_FAILURE(Choose("RightButton", GetParam()));
+  ExpectClosed({std::string("mailto:") + kSupportAddress});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, RatingPanelInputTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Gamepad" : "Keyboard");
+});
+
 }  // namespace
